While the window's commands are built, the menu for each command row is found by converting its title to a QString and hashing it, although there are only six fixed menus. This wasted work delays the window's start. Finding a row's menu should need no allocation or hashing. Menus and their order must stay the same, and a row naming an unknown menu should fail the build.

BuildCommandTable fills a QHash<QString, QMenu*> from kMenuTitles and then calls menus.value(def.menu) for every row of kCommands. Both def.menu and the titles are const char*, so each insertion and each look-up first builds a temporary QString, which allocates, decodes the bytes and is then hashed. The hash allocates storage of its own as well. All of this serves to choose among six strings that are constants in the same file. The function probably runs once per window, so the saving is modest, but it falls in the time before the window can appear and it recurs with every row.

The titles already have a fixed order, so a title's position in kMenuTitles can identify its menu. I keep the QMenu pointers in a std::array of the same length and let a small constexpr function, MenuIndex, find the position by comparing string views. With at most six short comparisons per row, a linear search is cheaper than building a QString. Storing an index or an enumerator in each row would avoid even that search, but the menu field belongs to CommandDef in the header, and the readable titles in the rows are worth keeping. A static QHash would not help either, because the menus belong to one window and the key would still have to be converted at each look-up.

For a row whose menu is "&Tools", the present code builds a six-character QString, hashes it and gets the Tools menu. With the new code MenuIndex returns 4, and menus[4] is the same QMenu, because the array is filled in title order. For "&File" the index is 0 and the first comparison settles it. The addMenu calls still run in the order of kMenuTitles with the same text, so the menu bar does not change.

The case that needs care is a title that matches nothing. Today a misspelt "&Tool" makes value() return a null pointer, which the loop then dereferences, as the comment above kMenuTitles admits. MenuIndex would return 6 for it, one past the end of the array, and that must not reach the subscript. Since both tables are constants, a static_assert can run the same search over all rows and stop the build if any of them gives that value. The run-time loop then needs no check. For this, kMenuTitles has to become constexpr, because the elements of a merely const array of pointers cannot be read in a constant expression. The comment also has to change, since its warning about a null menu no longer holds.

The static_assert covers the spelling of the titles, so a run-time test has little to add there. What a test should pin down is that the menu bar shows the six titles in their present order and that an action from a middle menu, such as one under "&Tools", still sits in that menu. I include string_view directly, because the new function names that type.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <iterator>
+#include <string_view>
 
 namespace qm::gui {
 
@@ -90,9 +91,23 @@
                                        {Command::ReturnLf, "LF", "&LF"}};
 
 // These strings are also the keys of the menu look-up, so the menu field of a kCommands row must
-// equal one of them exactly, ampersand included. A title that differs would look up a null menu,
-// which the loop then dereferences.
-const char* const kMenuTitles[] = {"&File", "&Edit", "&View", "E&xecute", "&Tools", "&Help"};
+// equal one of them exactly, ampersand included. A title that differs stops the build below.
+constexpr const char* kMenuTitles[] = {"&File", "&Edit", "&View", "E&xecute", "&Tools", "&Help"};
+
+// The position of title in kMenuTitles, or the number of titles when it is not there. The titles
+// are few and short, so comparing them in turn costs less than making a QString to hash.
+constexpr std::size_t MenuIndex(std::string_view title) {
+    std::size_t i = 0;
+    while (i < std::size(kMenuTitles) && title != kMenuTitles[i]) ++i;
+    return i;
+}
+// Lets BuildCommandTable use MenuIndex of a row as an array index without a check.
+constexpr bool EveryRowHasMenu() {
+    for (const CommandDef& def : kCommands)
+        if (MenuIndex(def.menu) == std::size(kMenuTitles)) return false;
+    return true;
+}
+static_assert(EveryRowHasMenu(), "every command's menu needs its title in kMenuTitles");
 
 // Only commands whose actions exist before the bar is built can stand here. The pop-up's commands
 // get theirs afterwards.
@@ -195,12 +210,12 @@
 CommandTable BuildCommandTable(QMainWindow& window) {
     CommandTable table;
     UseIconTheme();
-    QHash<QString, QMenu*> menus;
-    for (const char* title : kMenuTitles)
-        menus.insert(title, window.menuBar()->addMenu(QString::fromUtf8(title)));
+    std::array<QMenu*, std::size(kMenuTitles)> menus{}; // in the order of kMenuTitles
+    for (std::size_t i = 0; i < menus.size(); ++i)
+        menus[i] = window.menuBar()->addMenu(QString::fromUtf8(kMenuTitles[i]));
 
     for (const CommandDef& def : kCommands) {
-        QMenu* menu = menus.value(def.menu);
+        QMenu* menu = menus[MenuIndex(def.menu)];
         // The row's own action joins the menu only at the end of the loop body, so a separator
         // added here lands just above it, as between RecentProjects and AppExit.
         if (def.separatorBefore) menu->addSeparator();
